In the file presence code, `acquire` does too much by hand. It looks up the registry, opens, checks and locks the descriptor, and keeps the holder counts. Each refusal after a successful open needs its own `::close`, and the counting in `acquire` has to be matched by hand in the destructor. The device and inode pair is also spelled out again wherever it is used. Simplify this so that closing and counting each have one home and `acquire` reads as a short decision. Callers must get the same results and errors as today, and the descriptor must still be closed under the registry lock.

`acquire` carries two jobs. One is a decision about the registry: is this file already held, and may the new holder join? The other is mechanical: open the file, check that it is still the same file, and take the presence lock. The mechanical part takes up most of the function, so the rule about who may join is hard to see. I want to separate the two without changing what either of them decides.

The clearest symptom is the descriptor. `Entry` stores `fd` as a plain `int`, and nothing owns it. Once the open has succeeded, the refusal for a changed file or missing write access calls `::close(entry->fd)` before it throws, and the refusal for a failed `setLock` does the same. The destructor of `FilePresence` then has a third `::close`. A future check placed between the open and the registration would have to remember the same call. There is also a path that nobody covers today: if `reg.emplace` throws because memory runs out, the entry is destroyed and its descriptor stays open.

The second symptom is the counting. `acquire` increments `shared` when it joins an existing entry, and it sets either `exclusive` or `shared` to 1 on a fresh one. The destructor then branches on `exclusive_` to decrement the matching counter. These are three pieces of code that have to agree on one fact, namely which counter belongs to this holder.

The third is smaller. `std::pair<dev_t, ino_t>` is written out in the entry and twice for the registry, and the key is built with `std::pair{st.st_dev, st.st_ino}`. The check after the open then compares the same two fields one by one. That comparison is really the question of whether two keys are equal, so I give the pair a name, `FileKey`, and build it in one function, `keyOf`.

For the descriptor, I let `Entry` close its own `fd` in its destructor, guarded by `fd >= 0` because the default is -1 and a failed open also leaves -1. A separate descriptor wrapper class would work too, but it would need its own accessors and a way to be refilled by the read-only retry, all for a single member. `Entry` is always held by `std::shared_ptr` and its atomic member already makes it non-copyable, so it can own the descriptor safely as it is.

This moves the moment of closing, and that is the risky part. The destructor of `FilePresence` takes the registry mutex as a local, so the lock is released at the end of the body, while the member `entry_` is destroyed only after that. If I merely erased the entry from the registry and left the rest to member destruction, the `::close` would run with the mutex free. Another thread could then miss the entry in the registry, open the file, and fail its `setLock` against a lock that is about to disappear. Worse, the late `::close` could drop SQLite's record locks taken in the meantime, since closing any descriptor of a file drops the process's record locks on it.

So the destructor calls `entry_.reset()` inside its body, and it does so for every holder, not just the last one. Resetting only when the counts reach zero looks sufficient but is not. A holder that leaves earlier could have dropped its count and released the mutex while its `entry_` member is still alive. If the last holder then erases the entry, the earlier holder owns the final reference and closes the descriptor outside the lock. With an unconditional reset, each holder gives up its reference under the mutex, so the final one goes under the mutex too.

For the counting, `Entry` gets `holders(bool)`, which returns the counter for an exclusive or a shared holder, and `held()`, which says whether anyone is left. The constructor of `FilePresence` increments and its destructor decrements, both through `holders(exclusive_)`. The two are now a visible pair, and `acquire` does no counting. Both construction sites in `acquire` run while it holds the registry mutex, so the increment has the same protection as before.

I considered replacing the two counters with one count and a flag, since an exclusive holder can never be joined and `exclusive` therefore never exceeds 1. That would leave `exclusive_` in `FilePresence` without a purpose, and removing it means touching the class declaration. Keeping both counters also leaves the test `entry->exclusive > 0 || exclusive` as it is.

The opening moves into a function of its own, `openEntry`, in the unnamed namespace after the registry. It keeps the order of the steps: `O_RDWR` first, then `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`, then the error mapping, the identity and write access check, and finally the lock. That order matters because the check gives a plain `FileInUse` through `make`, while a refused lock gives `heldElsewhere`, which marks the error as worth retrying. The comment about why opening here is harmless stays at the call in `acquire`, because it depends on the registry lookup just above it.

Take a file that the process may only read, opened with `exclusive` true and `writeAccess` false. Under the present lines the first open fails with `EACCES`, the second succeeds, `writable` is false, the lock type is `F_RDLCK`, and `exclusive` is set to 1. Under the new lines the same two opens happen and the same `F_RDLCK` is taken, and then the constructor raises `exclusive` from 0 to 1. With `writeAccess` true instead, suppose the read-only descriptor is 7. Today the code closes 7 and throws 3051. Afterwards it throws 3051, and the entry closes 7 while the exception leaves `openEntry`, still under the mutex.

Now take two shared holders of one file. Today `shared` is set to 1 and then incremented to 2, and the two destructors bring it to 1 and then 0, where the descriptor is closed and the entry erased. With the new code the counter takes the same values. The one difference is that the entry leaves the registry just before the descriptor closes instead of just after. Both steps happen under the mutex, so no other call of `acquire` can observe the order.

Callers need no change. The connection code stores what `acquire` returns and asks it whether the file is writable, and both keep working. `Entry` is only declared in the header, so giving it a destructor and two small members stays inside this file.

Tests should pin down the counting and the closing. Two shared holders must keep an exclusive `acquire` failing with 3051 after the first one leaves, and it must succeed after the second one leaves. An exclusive holder must refuse both kinds of open, and a shared open must succeed once it is gone. A refused write access on a read-only file should leave the number of open descriptors unchanged, provided the test does not run as root. A loop of threads that acquire and release one file shared should never see 3051, since read locks do not refuse one another.

@@ -19,6 +19,11 @@
 // touch SQLite's own.
 constexpr off_t kPresenceByte = 0x40010000;
 
+// Tells one file from another, by whatever path it was reached.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 bool setLock(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -32,7 +37,14 @@
 }  // namespace
 
 struct FilePresence::Entry {
-  std::pair<dev_t, ino_t> key;
+  ~Entry() {
+    if (fd >= 0) ::close(fd);  // also drops the presence lock
+  }
+  // The count that a holder of the given kind belongs to.
+  int& holders(bool exclusively) { return exclusively ? exclusive : shared; }
+  bool held() const { return exclusive > 0 || shared > 0; }
+
+  FileKey key;
   int fd = -1;
   bool writable = false;
   int shared = 0;
@@ -50,9 +62,38 @@
   return m;
 }
 
-std::map<std::pair<dev_t, ino_t>, std::shared_ptr<FilePresence::Entry>>& registry() {
-  static auto& r = *new std::map<std::pair<dev_t, ino_t>, std::shared_ptr<FilePresence::Entry>>;
+using Registry = std::map<FileKey, std::shared_ptr<FilePresence::Entry>>;
+
+Registry& registry() {
+  static Registry& r = *new Registry;
   return r;
+}
+
+// Opens the file known as key and takes the presence lock on it. When this
+// throws, the entry closes its descriptor on the way out.
+std::shared_ptr<FilePresence::Entry> openEntry(const QByteArray& native, const QString& path,
+                                               const FileKey& key, bool exclusive,
+                                               bool writeAccess) {
+  auto entry = std::make_shared<FilePresence::Entry>();
+  entry->key = key;
+  entry->fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+  entry->writable = entry->fd >= 0;
+  if (entry->fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    entry->fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  }
+  if (entry->fd < 0) {
+    if (errno == ENOENT) throw DaoError::make(err::FileNotFound, path);
+    if (errno == EACCES || errno == EPERM) throw DaoError::make(err::FileInUse, path);
+    throw DaoError::make(err::DiskError, path);
+  }
+  struct stat opened {};
+  const bool same = ::fstat(entry->fd, &opened) == 0 && keyOf(opened) == key;
+  if (!same || (writeAccess && !entry->writable)) throw DaoError::make(err::FileInUse, path);
+  // A read-only file can only carry a read lock; an exclusive read-only open
+  // of it still keeps out every writer.
+  const short type = exclusive && entry->writable ? F_WRLCK : F_RDLCK;
+  if (!setLock(entry->fd, type)) throw DaoError::heldElsewhere(err::FileInUse, path);
+  return entry;
 }
 
 }  // namespace
@@ -69,67 +110,34 @@
   if (!S_ISREG(st.st_mode)) throw DaoError::make(err::InvalidPath, path);
 
   std::lock_guard lock(registryMutex());
-  const auto key = std::pair{st.st_dev, st.st_ino};
+  const FileKey key = keyOf(st);
   auto& reg = registry();
   if (auto it = reg.find(key); it != reg.end()) {
     const auto& entry = it->second;
     if (entry->exclusive > 0 || exclusive) throw DaoError::heldElsewhere(err::FileInUse, path);
     if (writeAccess && !entry->writable) throw DaoError::make(err::FileInUse, path);
-    ++entry->shared;
     return std::unique_ptr<FilePresence>(new FilePresence(entry, false));
   }
 
   // No descriptor of ours is open on this file, so opening and closing one
   // here cannot drop another connection's locks.
-  auto entry = std::make_shared<Entry>();
-  entry->key = key;
-  entry->fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-  entry->writable = entry->fd >= 0;
-  if (entry->fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    entry->fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  }
-  if (entry->fd < 0) {
-    if (errno == ENOENT) throw DaoError::make(err::FileNotFound, path);
-    if (errno == EACCES || errno == EPERM) throw DaoError::make(err::FileInUse, path);
-    throw DaoError::make(err::DiskError, path);
-  }
-  struct stat opened {};
-  const bool same =
-      ::fstat(entry->fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-  // A read-only file can only carry a read lock; an exclusive read-only open
-  // of it still keeps out every writer.
-  const short type = exclusive && entry->writable ? F_WRLCK : F_RDLCK;
-  if (!same || (writeAccess && !entry->writable)) {
-    ::close(entry->fd);
-    throw DaoError::make(err::FileInUse, path);
-  }
-  if (!setLock(entry->fd, type)) {
-    ::close(entry->fd);
-    throw DaoError::heldElsewhere(err::FileInUse, path);
-  }
-  if (exclusive) {
-    entry->exclusive = 1;
-  } else {
-    entry->shared = 1;
-  }
+  auto entry = openEntry(native, path, key, exclusive, writeAccess);
   reg.emplace(key, entry);
   return std::unique_ptr<FilePresence>(new FilePresence(std::move(entry), exclusive));
 }
 
 FilePresence::FilePresence(std::shared_ptr<Entry> entry, bool exclusive)
-    : entry_(std::move(entry)), exclusive_(exclusive) {}
+    : entry_(std::move(entry)), exclusive_(exclusive) {
+  ++entry_->holders(exclusive_);  // acquire holds the registry lock
+}
 
 FilePresence::~FilePresence() {
   std::lock_guard lock(registryMutex());
-  if (exclusive_) {
-    --entry_->exclusive;
-  } else {
-    --entry_->shared;
-  }
-  if (entry_->exclusive == 0 && entry_->shared == 0) {
-    ::close(entry_->fd);  // also drops the presence lock
-    registry().erase(entry_->key);
-  }
+  --entry_->holders(exclusive_);
+  if (!entry_->held()) registry().erase(entry_->key);
+  // Every holder lets go here, under the lock, so that the last one also
+  // closes the descriptor under it.
+  entry_.reset();
 }
 
 long long FilePresence::read(void* buffer, long long size, long long offset) const {
